The pack command tests repeat almost the same command line in most cases. A row that checks a bad `--rollout` value also spells out the tree, version, variant and releases folder, so the one argument that matters is hard to spot. A change to the common arguments has to be made in many rows. Please make the ordinary full and delta command lines short to state, so that those cases show mainly what sets them apart. The commands under test must receive the same words in the same order, and the expected exit codes and messages must stay as they are.

The tests drive `RunPackCommand` with a vector of words, and most of those vectors are one of two sentences. A full pack is `full`, `--from`, a tree, `--version`, a version, `--variant`, `trt10`, `--releases` and the out folder, sometimes followed by further options. That sentence is written out for `full1` and `full2`, and again in six table rows: the `--bogus`, `v1`, `--rollout`, `--published-at`, `--changelog` and `nowhere` cases. The delta sentence of thirteen words appears three times, once for the successful delta and twice in the table.

The cost is mostly in reading. The `--rollout` row takes four lines, and the only interesting words are `--rollout` and `101`. The two delta rows differ only in the value after `--version`, yet someone has to compare two long lists to learn that. It also makes maintenance fragile: a new required option would have to be added to each copy, and a row that missed it could stop at the wrong check. The message comparison should catch that, but the repair would still be tedious.

I put two small builders on the fixture, next to `Path`, because both need it to turn a relative name into a string under the temporary folder. `FullWords` takes the tree, the version and an optional list of further options. `DeltaWords` takes only the new version, since all three deltas go from `v1` as `1.0.0` to `v2`. I don't want parameters for the base tree or base version while no case varies them.

Another way would be a builder that starts from a complete command and replaces or drops named options, so that even the odd rows could use it. That would put option handling inside the test, close to a second copy of the logic it checks, and a mistake there could hide a mistake in the command. Plain concatenation has very little to get wrong. Sharing one constant vector would not fit either, because the trees are paths under each test's own temporary folder and the version varies between cases.

Some rows therefore stay written out. The missing `--releases` row depends on the absence of two words that `FullWords` always supplies. The `TRT/10` row needs a different variant, and a variant parameter would be noise in the other calls. The row that gives `--from` twice stops on the repeated option and needs none of the rest. I add a sentence to the comment above the table saying which cases list their own words, so nobody later takes those rows for leftovers.

Order matters as much as content, since the words are parsed in sequence and a row may contain more than one thing that is wrong or incomplete. In all the full commands I convert, the further options already come after `--releases` and its value, so appending them at the end reproduces the present sequence. For the rollout row, the present list is nine common words followed by `--rollout` and `101`, eleven in total. `FullWords("v1", "1.0", {"--rollout", "101"})` builds the same eleven in the same order, and the row still expects 2 and a message containing `--rollout`.

The delta rows work out the same way. The row that expects `--base-version equals --version` passes `1.0.0` both as the base version and as the version, and `DeltaWords("1.0.0")` yields exactly that pair. The last row passes `1.1.0` and still expects 1 with `pack its full package first`. The successful delta in the first test uses the same thirteen words, so `DeltaWords("1.1.0")` serves both. They differ in what has been packed beforehand, and that contrast is easier to see once the two calls look alike.

There are a few C++ details to get right. A braced list such as `{"--rollout", "101"}` passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it becomes two strings and not an iterator pair. The list for `full2` mixes literals with the `std::string` from `Path("notes.md")`, and each element converts on its own. The tree parameter is a `const char*` because that is what `Path` accepts. `FullWords("nowhere", "1.0")` is safe too, since `Path` only joins names and does not ask whether the folder exists.

One assumption deserves a check before I swap the rows: the table's `from` and `out` have to stand for `Path("v1")` and `Path("out")`, which is what the builders use. Their use beside `Path("v2")` in the delta rows suggests as much. Both names are still needed by the rows that stay written out. The call `FullWords("v1", "v1")` looks odd at first, but the first argument is the tree and the second is the deliberately malformed version.

No new test is needed, because the existing cases already pin the behaviour: each converted row keeps its expected exit code and message fragment, and the first test keeps its assertions on the returned results. The header says the command takes the words after "pack", so handing over equal vectors is the whole contract to preserve. If a builder dropped or misplaced a word, the likely effect is a different message or a failed pack, which those checks should report.

@@ -39,6 +39,19 @@
   }
   // Commands take words, so each path is handed over as a string.
   std::string Path(const char* relative) const { return (temp_ / relative).string(); }
+  // The words that pack one tree in full into the out folder, followed by any further options.
+  std::vector<std::string> FullWords(const char* tree, const std::string& version,
+                                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words = {"full", "--from", Path(tree), "--version", version,
+                                      "--variant", "trt10", "--releases", Path("out")};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+  // The words that pack a delta into the out folder, from v1 as 1.0.0 to v2 as the given version.
+  std::vector<std::string> DeltaWords(const std::string& version) const {
+    return {"delta", "--base", Path("v1"), "--base-version", "1.0.0", "--from", Path("v2"),
+            "--version", version, "--variant", "trt10", "--releases", Path("out")};
+  }
   nlohmann::json List() const {
     return nlohmann::json::parse(ReadFile(temp_ / "out" / "version.json"));
   }
@@ -50,18 +63,15 @@
   // publishedAt is fixed here so it can be compared exactly later; full2 leaves it to default to
   // the current time.
   const Result<std::string> full1 =
-      RunPackCommand({"full", "--from", Path("v1"), "--version", "1.0.0", "--variant", "trt10",
-                      "--releases", Path("out"), "--published-at", "2026-01-01T00:00:00Z"});
+      RunPackCommand(FullWords("v1", "1.0.0", {"--published-at", "2026-01-01T00:00:00Z"}));
   ASSERT_TRUE(full1.ok()) << full1.message();
-  const Result<std::string> full2 =
-      RunPackCommand({"full", "--from", Path("v2"), "--version", "1.1.0", "--variant", "trt10",
-                      "--releases", Path("out"), "--changelog-file", Path("notes.md"),
-                      "--mandatory", "--rollout", "25", "--id", "engine-110"});
+  const Result<std::string> full2 = RunPackCommand(
+      FullWords("v2", "1.1.0",
+                {"--changelog-file", Path("notes.md"), "--mandatory", "--rollout", "25", "--id",
+                 "engine-110"}));
   ASSERT_TRUE(full2.ok()) << full2.message();
   // Both 1.0.0 and 1.1.0 now have full records, so the delta from 1.0.0 has a record to attach to.
-  const Result<std::string> delta = RunPackCommand(
-      {"delta", "--base", Path("v1"), "--base-version", "1.0.0", "--from", Path("v2"), "--version",
-       "1.1.0", "--variant", "trt10", "--releases", Path("out")});
+  const Result<std::string> delta = RunPackCommand(DeltaWords("1.1.0"));
   ASSERT_TRUE(delta.ok()) << delta.message();
   EXPECT_NE(delta->find("Quellix-1.0.0-to-1.1.0-trt10-delta.zip"), std::string::npos);
 
@@ -106,48 +116,26 @@
   // Each case trips a different check. Cases that expect exit 1 pass every word check and fail
   // only while packing or recording. The "--from twice" case stops in ParseOptions before the
   // required check runs. The last delta fails because this fresh out folder has no full record for
-  // 1.1.0.
+  // 1.1.0. A case that needs another variant, or that lacks or repeats an option, lists its words
+  // itself.
   const Case cases[] = {
       {{}, 2, "pack needs full or delta"},
       {{"half"}, 2, "not half"},
       {{"full", "--from", from, "--version", "1.0.0", "--variant", "trt10"},
        2,
        "missing --releases"},
-      {{"full", "--from", from, "--version", "1.0", "--variant", "trt10", "--releases", out,
-        "--bogus"},
-       2,
-       "unknown option --bogus"},
-      {{"full", "--from", from, "--version", "v1", "--variant", "trt10", "--releases", out},
-       2,
-       "--version must be"},
+      {FullWords("v1", "1.0", {"--bogus"}), 2, "unknown option --bogus"},
+      {FullWords("v1", "v1"), 2, "--version must be"},
       {{"full", "--from", from, "--version", "1.0", "--variant", "TRT/10", "--releases", out},
        2,
        "--variant must be"},
-      {{"full", "--from", from, "--version", "1.0", "--variant", "trt10", "--releases", out,
-        "--rollout", "101"},
-       2,
-       "--rollout"},
-      {{"full", "--from", from, "--version", "1.0", "--variant", "trt10", "--releases", out,
-        "--published-at", "today"},
-       2,
-       "--published-at"},
-      {{"full", "--from", from, "--version", "1.0", "--variant", "trt10", "--releases", out,
-        "--changelog", "x", "--changelog-file", "y"},
-       2,
-       "not both"},
+      {FullWords("v1", "1.0", {"--rollout", "101"}), 2, "--rollout"},
+      {FullWords("v1", "1.0", {"--published-at", "today"}), 2, "--published-at"},
+      {FullWords("v1", "1.0", {"--changelog", "x", "--changelog-file", "y"}), 2, "not both"},
       {{"full", "--from", from, "--from", from}, 2, "--from is given twice"},
-      {{"full", "--from", Path("nowhere"), "--version", "1.0", "--variant", "trt10", "--releases",
-        out},
-       1,
-       "not a folder"},
-      {{"delta", "--base", from, "--base-version", "1.0.0", "--from", Path("v2"), "--version",
-        "1.0.0", "--variant", "trt10", "--releases", out},
-       2,
-       "--base-version equals --version"},
-      {{"delta", "--base", from, "--base-version", "1.0.0", "--from", Path("v2"), "--version",
-        "1.1.0", "--variant", "trt10", "--releases", out},
-       1,
-       "pack its full package first"},
+      {FullWords("nowhere", "1.0"), 1, "not a folder"},
+      {DeltaWords("1.0.0"), 2, "--base-version equals --version"},
+      {DeltaWords("1.1.0"), 1, "pack its full package first"},
   };
   for (const Case& c : cases) {
     const Result<std::string> outcome = RunPackCommand(c.args);
